A root without os-release whose distribution is described only by /etc/lsb-release is not identified today. Take the name and version from DISTRIB_ID and DISTRIB_RELEASE there, reported as a server, so such trees get a usable record. Distribution-specific release files must keep precedence.

kReleaseFileRows is the table for trees without an os-release file, and it ends with the kylin-release and kylinsec-release row. It has a row for ubuntu-release, but Ubuntu trees normally carry /etc/lsb-release instead, and no row names that file. A tree with just lsb-release therefore matches nothing, and the probe probably ends with result 0 and an empty name and version, although the file states both plainly.

I add one more row, and the table's shape suits it: the reader receives the deciding file in found and can write name, version and type through ProbeState. The existing rows have a fixed name, whereas lsb-release is shared by many distributions, so this row carries an empty name and the reader supplies it. get_os_version would not be enough, because it fills only the version. ConfigTools::readProperties already handles KEY=value files with quotes, and CReleaseText::cleanValue gives the lower-case form that the probe uses for names. The row goes last because distributions with their own release file often ship lsb-release as well, and the more specific file should decide.

Some lsb-release files hold only LSB_VERSION. The reader therefore needs both fields, and if either is missing or empty it logs a warning and returns 0 without touching name, version or type. That is why the row uses TypeRule::ByReader and the reader sets type to 1 itself on success: a caller's starting type survives a failed read. The file does not say whether the installation is a desktop, and 1 also stands for "not known to be a desktop".

Take a tree whose only release file is /etc/lsb-release with DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=22.04. Now no row matches it; with the new row the result is 1, with name ubuntu, version 22.04 and type 1. With LSB_VERSION=1.4 alone, the result is 0 and the name stays empty. Tests should pin down both cases, a quoted value, and a tree that also has kylin-release, where the kylinsecos row must still win.

@@ -106,11 +106,31 @@
      [](ProbeState& s) { return CProbeSysInfo::get_os_name_versionid(s.name, s.version, s.osRelease); }},
 };
 
+// Reads name and version from an lsb-release file. Both fields are needed; without them the state
+// is left as it was.
+int readLsbRelease(ProbeState& s)
+{
+    std::string id;
+    std::string release;
+    ConfigTools::readProperties(s.found, "DISTRIB_ID", id);
+    ConfigTools::readProperties(s.found, "DISTRIB_RELEASE", release);
+    id = CReleaseText::cleanValue(id);
+    release = CReleaseText::cleanValue(release);
+    if (id.empty() || release.empty()) {
+        BFLOG(BFLOG_WARN, CProbeSysInfo::kLogModule, "从%s获取DISTRIB_ID或DISTRIB_RELEASE字段失败", s.found.c_str());
+        return 0;
+    }
+    s.name = id;
+    s.version = release;
+    s.type = 1; // the file does not tell a desktop from a server
+    return 1;
+}
+
 struct ReleaseFileRow
 {
     // Up to two alternative files, tried in order; a nullptr slot is skipped.
     char const* files[2];
-    char const* name;
+    char const* name; // "": the reader names the system
     TypeRule type;
     Reader read;
 };
@@ -141,6 +161,8 @@
     // Without an os-release file a kylin-release file means KylinSec, not Kylin.
     {{"/etc/kylin-release", "/etc/kylinsec-release"}, "kylinsecos", TypeRule::ByReader,
      [](ProbeState& s) { return CProbeSysInfo::get_kylinsec(s.version, s.type, s.root); }},
+    // Last, because distributions with a release file of their own may ship lsb-release as well.
+    {{"/etc/lsb-release", nullptr}, "", TypeRule::ByReader, readLsbRelease},
 };
 
 bool idMatches(OsReleaseRow const& row, std::string const& id)
